When a radio button is checked, unchecking its siblings can run other code, such as a sibling's SetChecked override or a replaced WindowProc, and that code may check a different button in the group. Today the first call carries on regardless. It can uncheck the button that was just chosen, leaving the group with no check and no tab stop, and it runs Click on a button that is no longer checked. The later choice should stand, and a button that lost the check meanwhile should run no Click. If it was checked again meanwhile, its Click should run once, not twice.

SetChecked stores the new state, updates the tab stop, sends BM_SETCHECK, and for a button being checked calls TurnSiblingsOff and then Click. It assumes that nothing else changes the group between the store into checked_ and the Click. Nothing in the function looks at checked_ again once the siblings have been visited, so a change made in between goes unnoticed.

That assumption does not hold, because unchecking a sibling is not a closed operation. SetChecked is virtual, so a class derived from TRadioButton may react to losing its check. WindowProc is a public, replaceable member of every control, and the BM_SETCHECK sent to a sibling's window probably passes through it. Either route can call SetChecked(true) on a third button while the first call is still inside its loop.

Take a parent whose children are A, B and C at indexes 0, 1 and 2, with B checked and B's override checking C when B is unchecked. A.SetChecked(true) sets A and reaches B at index 1. B's reaction checks C, which unchecks A and runs C's Click. Control then returns to A's loop, which moves on to index 2 and unchecks C. A's Click follows although A's checked_ is false. The group ends with no button checked and no tab stop set by a check, and two clicks have run.

The outcome also depends on child order. If the children are C, A and B, the loop has already passed C at index 0 when B reacts, so C keeps its check. A's Click still runs for an unchecked button, however. An OnClick handler that treats its sender as the selected option then acts on the wrong one, so stopping the loop alone is not enough and the Click needs a condition too.

The loop's condition is simple: it should go on only while this button is still checked. Adding checked_ to the for condition in TurnSiblingsOff does that, and it is tested before parent->ControlCount() on each pass. If A was unchecked and then checked again by nested code, the loop continues, which is harmless: the nested call has been round the group already, and SetChecked(false) returns at once for a sibling that is already off.

For the Click, testing checked_ alone is not quite right. Suppose C's OnClick checks A again. The nested A.SetChecked(true) completes and runs A's Click. When the outer A call resumes, checked_ is true, so a plain test would let it run Click a second time for a selection that has already been announced. The outer call needs to know that its button was changed after it started, not merely what the state is now.

I could keep a change counter in the control, but that means a new member in the class declaration for something that matters only while a call runs. Instead I put a small record, TCheckChange, on the stack of each SetChecked call that really changes the state. The records are linked from the innermost outwards, and a new one marks every outer record for the same button as overtaken. TControl already links its running message calls in this way with TRunningHandlers, so the pattern is familiar in this program. A single static head is enough, on the usual assumption that controls are used from one thread.

SetChecked then asks the record at two points. The first is beside the existing test of Value, because SetTabStop and the button's own BM_SETCHECK come earlier and may also reach foreign code. The second is after TurnSiblingsOff, before Click. In the A, B, C example, C's round unchecks A, which marks A's outer record. The loop ends because checked_ is false, and the call returns without a Click. C stays checked with its tab stop, and only C's Click has run. In the case where C's OnClick checks A again, A ends up checked and its Click runs once.

The record must also be safe around Click, which can run arbitrary code, including code that frees the button. Its destructor therefore only restores the head of the list, and button_ is compared but never dereferenced. The destructor also runs when a handler throws, so an exception leaves no stale entry behind. The early return for an unchanged state stays ahead of the record, so clicking a button that is already checked neither creates a record nor overtakes anything.

For a group where nobody interferes, the sequence of tab stop, message, siblings and Click is the same as before. A test should derive a radio button that checks a third one when it loses its check, and cover both child orders: the third button ends up checked, and the first button's OnClick count is zero. A further case should have the third button's OnClick check the first one again, and expect the first to be checked with exactly one Click. An ordinary switch between two buttons should still give one Click, with the sibling already unchecked when the handler runs.

@@ -3,6 +3,9 @@
  * and accelerators both end in SetChecked, which updates the window and the tab stop, unchecks the
  * siblings and runs Click. The window's copy is lost with the window, so CreateWnd sends the state
  * again after each creation.
+ *
+ * Unchecking a sibling can run code that checks yet another button of the group. The latest change
+ * wins: a SetChecked call that was overtaken in this way stops, and runs no Click.
  */
 #include "platform/ui/standard_controls/radio_button.h"
 
@@ -10,6 +13,37 @@
 #include "platform/ui/controls/hotkeys.h"
 #include "platform/user/messages/send_message.h"
 #include "platform/window_classes/standard_controls/button_window.h"
+
+namespace {
+
+// One SetChecked call that is changing a button's state, kept on the stack of that call. The call
+// runs code of others on its way (an override of SetChecked or a replaced WindowProc, then
+// OnClick), and that code may change the same button again. The later change then decides about the
+// group and about Click, and the call it overtook leaves both alone.
+class TCheckChange {
+ public:
+  // Overtakes every call still running for the same button, however far out it lies.
+  explicit TCheckChange(const TRadioButton* Button) : button_(Button), outer_(innermost_) {
+    for (TCheckChange* change = outer_; change != nullptr; change = change->outer_) {
+      if (change->button_ == Button) change->overtaken_ = true;
+    }
+    innermost_ = this;
+  }
+  ~TCheckChange() { innermost_ = outer_; }
+  TCheckChange(const TCheckChange&) = delete;
+  TCheckChange& operator=(const TCheckChange&) = delete;
+
+  bool Overtaken() const { return overtaken_; }
+
+ private:
+  // Compared only, never followed: OnClick may free the button before the call ends.
+  const TRadioButton* button_;
+  TCheckChange* outer_;
+  bool overtaken_ = false;
+  static inline TCheckChange* innermost_ = nullptr;
+};
+
+}  // namespace
 
 PR_PUBLISH(TRadioButton) {
   PublishAction(p);
@@ -48,13 +82,17 @@
 void TRadioButton::SetChecked(bool Value) {
   // Clicking a button that is already checked stops here and runs no second Click.
   if (checked_ == Value) return;
+  TCheckChange change(this);
   checked_ = Value;
   SetTabStop(Value);
   if (HandleAllocated()) SendMessageA(Handle(), BM_SETCHECK, WPARAM(checked_), 0);
   // A sibling being unchecked leaves here, so TurnSiblingsOff does not set off another round
   // through the group.
-  if (!Value) return;
+  if (!Value || change.Overtaken()) return;
   TurnSiblingsOff();
+  // The button may have lost the check meanwhile, or lost it and got it back. In the second case
+  // the later call has run Click already, so looking at checked_ would not be enough here.
+  if (change.Overtaken()) return;
   // Runs last, so that an OnClick handler finds the siblings already unchecked.
   if (!ClicksDisabled()) Click();
 }
@@ -70,7 +108,9 @@
   if (parent == nullptr) return;
   // Visits direct children of the parent only: radio buttons inside a nested panel form a group of
   // their own.
-  for (Integer i = 0; i < parent->ControlCount(); ++i) {
+  // Stops once this button has lost the check itself: another button of the group was checked
+  // while a sibling was being unchecked, and going on could uncheck that one too.
+  for (Integer i = 0; checked_ && i < parent->ControlCount(); ++i) {
     auto* sibling = dynamic_cast<TRadioButton*>(parent->Controls(i));
     if (sibling != nullptr && sibling != this) sibling->SetChecked(false);
   }
